The crash test for the store always kills the till 24 times, with the same timing seed and the same seed for the server's answers. Anyone who wants a longer search, or other random paths, has to change the source and rebuild. Let the run be varied from the environment through STORE_CRASH_RUNS (1 to 1000), STORE_CRASH_TIMING_SEED and STORE_CRASH_SERVER_SEED. Without them the test must run as it does today. A value that cannot be used should fail the test with a clear message, and the output should show the settings in use so that a failing combination can be tried again.

This test looks for rare interleavings: the till dies at some moment while the server accepts, refuses or stays silent, and afterwards each journalled sale has to be accounted for. Such a search is worth as much as the variety of paths it takes. At present three literals fix that variety. `kRuns` is 24, the timing seed handed to `killAtRandomPoints` is 77, and `Shop` builds its generator as `random{20240607}`.

Fixed seeds are right for the everyday run, because a test that draws something new each time is hard to trust. The cost is that repeated runs ask for the same delays and draw from the same sequence of server rolls, so apart from scheduling differences they explore little that is new. Somebody who has just changed how the till flushes its sales would like a few hundred kills, or ten other seeds, and today that takes a source change and a rebuild for each attempt.

I want the three values to come from the environment, with today's literals as the defaults. A command-line option is the obvious alternative, but the test programs register their classes centrally and pass the remaining arguments on as QtTest options, so an option of our own would need support outside this test. A data-driven test with more seeds would make every ordinary run slower for everyone. Environment variables need neither, and a shell loop over seeds works without further help.

The three settings belong together, so I put them in a small `Plan` struct whose `fromEnvironment()` fills them in. `Shop` then takes its seed through a constructor instead of hiding it in a member initializer. The generator is still constructed from a single `quint32`, so with 20240607 it gives the same sequence of rolls as now. The timing seed stays 77 and the spread stays 1100 when no variable is set.

The check that enough sales were made also depends on the count. It compares `journal.size()` with `kRuns`, on the grounds that each run journals at least once before it is killed. If only the kill loop followed the new setting, a run of 5 kills could fail for having fewer than 24 sales, and a run of 500 would be held to a bar of 24. Both places therefore have to read `plan.runs`, and `kRuns` goes away so that no second count is left to drift.

Bad input deserves some care, because the danger is a search that silently does not happen. With `STORE_CRASH_RUNS=20O`, typed with a letter O, falling back to 24 would let a person believe that the longer search had passed. So `number()` records each unusable value in `mistakes`, and the test fails on them before it starts the server or the till. For that input the message reads "STORE_CRASH_RUNS=20O is not a whole number from 1 to 1000". All three variables are read before the check, so two typing errors show up together.

The bounds follow from what each value does. Zero kills would leave nothing to examine, so the count starts at 1, and 1000 keeps a slip of the keyboard from starting a run that lasts for days. A seed may be any `quint32`, including 0, while a negative number fails to parse as unsigned and is reported. A variable that is set but empty counts as unset, which suits scripts that pass an optional value through.

Here are two concrete cases. With nothing set, the present lines give 24 kills, seed 77 and seed 20240607, and the new lines give exactly the same. With `STORE_CRASH_RUNS=200` and `STORE_CRASH_SERVER_SEED=5`, the present lines ignore both variables and still do 24 kills with the old server seed. The new lines do 200 kills, keep timing seed 77, draw the server's answers from seed 5 and require at least 200 journalled sales.

Length has a side effect. Each run works for 150 ms plus a random part of 1100 ms, so 200 runs can take up to about 250 seconds before process start-up is counted. QtTest stops a test function after five minutes by default, so a long search may need a larger `QTEST_FUNCTION_TIMEOUT`. I mention that next to the variables, since an abort by the watchdog could otherwise look like a hang in the till.

Finally, the settings have to be in the output of a failing run, or a loop over seeds is of little use. I print them once, right after they are accepted, in the form in which they can be set again, so they appear whichever later check fails. This does not promise an exact replay, because the operating system still decides how far the till gets before a kill. It does restore the same requested delays and the same sequence of rolls. The checks on where each sale ends up need no change, since they follow from the journal and the server's own records and not from a particular seed.

@@ -2,6 +2,7 @@
 // server that accepts, refuses and times out. After a restart every sale is
 // on the server exactly once, or still waits in the outbox, or is in the
 // refused list, and the stock shown is the server's minus the unsent sales.
+// The number of kills and the seeds can be set from the environment (see Plan).
 
 #include "test_registry.h"
 #include "crash_child.h"
@@ -13,13 +14,61 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using testsupport::FakeApiServer;
 using testsupport::FakeReply;
 using testsupport::RecordedRequest;
 
 namespace {
 
-constexpr int kRuns = 24;
+// How often and when the till is killed, and what the server answers. The
+// usual values can be replaced from the environment, to search longer or
+// along other paths:
+//   STORE_CRASH_RUNS         how many times the till is killed (1 to 1000)
+//   STORE_CRASH_TIMING_SEED  the seed of the moments it is killed at
+//   STORE_CRASH_SERVER_SEED  the seed of the server's answers
+// Many runs may also need a larger QTEST_FUNCTION_TIMEOUT (in ms).
+struct Plan {
+    int runs = 24;
+    quint32 timingSeed = 77;
+    quint32 serverSeed = 20240607;
+    QStringList mistakes;  // the variables that hold something unusable
+
+    static Plan fromEnvironment()
+    {
+        constexpr quint32 largestSeed = std::numeric_limits<quint32>::max();
+        Plan plan;
+        plan.runs = int(plan.number("STORE_CRASH_RUNS", quint32(plan.runs), 1, 1000));
+        plan.timingSeed = plan.number("STORE_CRASH_TIMING_SEED", plan.timingSeed, 0, largestSeed);
+        plan.serverSeed = plan.number("STORE_CRASH_SERVER_SEED", plan.serverSeed, 0, largestSeed);
+        return plan;
+    }
+
+    // The settings as they can be given again to retry a failed run.
+    QString settings() const
+    {
+        return QStringLiteral("STORE_CRASH_RUNS=%1 STORE_CRASH_TIMING_SEED=%2 STORE_CRASH_SERVER_SEED=%3")
+            .arg(runs)
+            .arg(timingSeed)
+            .arg(serverSeed);
+    }
+
+private:
+    // The variable's value, or the usual one when it is unset or empty.
+    quint32 number(const char* name, quint32 usual, quint32 least, quint32 most)
+    {
+        if (qEnvironmentVariableIsEmpty(name)) return usual;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (ok && value >= least && value <= most) return value;
+        mistakes << QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                        .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+        return usual;
+    }
+};
+
 constexpr int kProducts = 12;
 constexpr double kInitialStock = 100000;
 
@@ -31,7 +80,9 @@
     QHash<QString, int> appliedByClientId;    // how often each sale changed the stock
     QStringList keyMismatches;                // sales whose key was not their client id
     bool checking = false;                    // the last run: nothing new is taken
-    QRandomGenerator random{20240607};
+    QRandomGenerator random;                  // rolls what a new sale gets
+
+    explicit Shop(quint32 seed) : random(seed) {}
 
     void apply(const QJsonObject& sale)
     {
@@ -98,7 +149,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString journalPath = dir.filePath("journal.txt");
-        Shop shop;
+        const Plan plan = Plan::fromEnvironment();
+        QVERIFY2(plan.mistakes.isEmpty(), qPrintable(plan.mistakes.join(", ")));
+        qInfo("%s", qPrintable(plan.settings()));
+        Shop shop(plan.serverSeed);
         for (int i = 0; i < kProducts; ++i) shop.stock.insert(QStringLiteral("v%1").arg(i), kInitialStock);
 
         FakeApiServer server;
@@ -106,10 +160,11 @@
         testsupport::serveTillStart(server, [&] { return shop.products(); });
         server.on("POST", "/api/v1/sales", [&](const RecordedRequest& r) { return shop.answer(r); });
 
-        testsupport::killAtRandomPoints(STORE_CRASH_CHILD, "sell", dir.path(), server.baseUrl(), journalPath, kRuns, 77, 1100);
+        testsupport::killAtRandomPoints(STORE_CRASH_CHILD, "sell", dir.path(), server.baseUrl(), journalPath, plan.runs,
+                                        plan.timingSeed, 1100);
         if (QTest::currentTestFailed()) return;
         const QStringList journal = testsupport::journalLines(journalPath);
-        QVERIFY2(journal.size() >= kRuns, "too few sales were made to tell anything");
+        QVERIFY2(journal.size() >= plan.runs, "too few sales were made to tell anything");
 
         // Restart once more: the server now takes nothing new.
         shop.checking = true;
